The record fuzz target writes each decoded value back over the very bytes it came from. A setter that stores nothing therefore passes, and so does one that spills into the next field when that field is then written with its own correct value. The layout check also only ever stores texts of exactly the field's width. We want the layout check to show that each text and integer setter really stores its value, that texts shorter or longer than the field are padded or cut, and that no other byte of the record changes. The existing checks must stay.

CheckLayout builds original from the input, copies it into rewritten, and writes each decoded value back into rewritten at the place it was read from. At the end it compares the two records. The starting point is the weakness: rewritten already holds the right answer before any setter runs, so the final comparison shows only that the setters did no lasting damage. It does not show that they stored anything.

Take an int16 field whose bytes are 34 12. Int16 returns 0x1234, and SetInt16 stores 34 12 over 34 12. If SetInt16 had an empty body, rewritten would still equal original and the target would accept it. The same holds for SetInt32 and SetText, because all three are given a value that is already in place.

The comment above the final comparison also promises more than the code delivers. It says any setter that writes past its field fails there, but the comparison runs only after the whole loop. Suppose a field holds 34 12, the next int16 field holds 05 00, and a faulty setter stores four bytes, 34 12 00 00. The second field is 00 00 for a moment, then its own setter writes 05 00, and the final comparison sees nothing wrong. Only a spill into bytes that no later setter restores is caught.

Both gaps close if the values go into a record that does not already contain them, and if that record is checked after each field. I therefore want a second record, target, which starts as original with every bit flipped, and a record wanted that describes what target should hold at each step. After a text or integer field, the field's bytes are copied from original into wanted, and the two must be equal. Flipping the bits is better than starting from zeros: fuzz inputs are often short, FromBytes leaves the remaining bytes as zeros, and a zeroed target would hide an idle setter on exactly those inputs.

With the first example, target starts with CB ED in the field. A working SetInt16 turns that into 34 12, which is what wanted holds, while an empty one leaves CB ED and fails at once. In the spill example, the second field is FA FF in wanted when the first field is checked, but the faulty setter has put 00 00 there, so the check fails before the next setter can cover it up. One input can still hide a stray byte that happens to equal the flipped one, but other inputs give other neighbours.

Texts need one thing more. The text written back always has exactly f.width characters, because that is how Text decodes it, so this loop never reaches the padding or cutting in SetText. EncodeFixedString promises both: the first characters up to the width, then spaces. I want each text field to receive the first half of its text and also the text doubled. For a four-byte field holding ABCD, the half is AB and must be stored as AB followed by two spaces, while ABCDABCD must be stored as ABCD. Today only ABCD itself is stored there.

These two checks should work on copies of target taken before the field is assigned. The field then still holds flipped bytes, so the padding has to be written and cannot simply be there already. Taking the record by value gives each check its own copy, and the sequence of assignments in target is not disturbed. Fields one byte wide, which the board's records do have, work too: half of one is zero, so the short text is empty and the field must become a single space, and the doubled text is cut back to one character.

The expected padded text is already computed by Fitted, which the header check uses. It stands below CheckLayout, so it has to move above it to be usable there, and its comment should speak of a text field in general and not just of the encoder. Its body stays the same, so the header check gets the same expected strings as before. Writing a second copy of the rule would be worse, since the two could drift apart.

Raw fields have no setter. They should stay flipped in both target and wanted, so that a setter reaching into them from a neighbour is noticed there as well. The copy into wanted must therefore skip kRaw. The bounds check at the top of the loop already runs before any field access, so the new copies stay inside the record as the present ones do.

I keep rewritten and its final comparison, since it still covers storing a value over itself, but its comment should claim only what it proves. Comparing whole records for each field costs some speed, though the largest record here is 1048 bytes, so I accept that for a failure reported at the field that caused it. The setters in the record type encode little-endian integers and fill exactly the width of a text, so the stricter checks should hold for every input with the program as it stands. No separate test is needed, because the target is itself the test.

@@ -33,13 +33,42 @@
   return record;
 }
 
-// Every field decodes to its bytes, and writing each decoded value back changes no byte.
+std::string Fitted(const std::string& text, size_t width) {
+  // This is what a text field must hold once a text is stored in it: the text cut to the width,
+  // then padded with spaces. "AB" at width 4 gives "AB  ".
+  std::string fitted = text.substr(0, width);
+  fitted.resize(width, ' ');
+  return fitted;
+}
+
+// The record with every bit flipped, so that it differs from the given one in every byte.
+template <size_t N>
+Record<N> Inverted(Record<N> record) {
+  for (uint8_t& byte : record.bytes) byte = static_cast<uint8_t>(~byte);
+  return record;
+}
+
+// Storing a text of any length cuts or pads it to the field and changes no byte outside it.
+template <size_t N>
+void CheckFitting(const Field& f, const std::string& text, Record<N> record) {
+  Record<N> wanted = record;
+  const std::string fitted = Fitted(text, f.width);
+  std::memcpy(&wanted.bytes[f.offset], fitted.data(), f.width);
+  record.SetText(f, text);
+  FUZZ_CHECK(record == wanted);
+}
+
+// Every field decodes to its bytes, writing each decoded value back changes no byte, and writing
+// it into a record of other bytes changes that field alone.
 template <size_t N, size_t F>
 void CheckLayout(const std::array<Field, F>& layout, const uint8_t* data, size_t size) {
-  // The original is kept untouched, so the final comparison can catch a setter that writes outside
-  // its own field.
+  // The original is kept untouched, so the comparisons below have the input's own bytes to go by.
   const Record<N> original = FromBytes<N>(data, size);
   Record<N> rewritten = original;
+  // No byte of `target` is right before its field is set, so a setter that stores nothing shows.
+  // `wanted` is what `target` must hold after each field.
+  Record<N> target = Inverted(original);
+  Record<N> wanted = target;
   for (const Field& f : layout) {
     // A layout entry that runs past the end of the record fails here, before any of its bytes are
     // read.
@@ -52,6 +81,11 @@
         FUZZ_CHECK(text.size() == f.width);
         FUZZ_CHECK(std::memcmp(text.data(), &original.bytes[f.offset], f.width) == 0);
         rewritten.SetText(f, text);
+        // Half the text must be padded and the doubled text cut. Both go into copies of `target`
+        // whose field still holds the flipped bytes. At width 1 the half is the empty text.
+        CheckFitting(f, text.substr(0, f.width / 2), target);
+        CheckFitting(f, text + text, target);
+        target.SetText(f, text);
         break;
       }
       case FieldKind::kInt16: {
@@ -62,6 +96,7 @@
         FUZZ_CHECK(static_cast<uint16_t>(v) ==
                    (original.bytes[f.offset] | (original.bytes[f.offset + 1] << 8)));
         rewritten.SetInt16(f, v);
+        target.SetInt16(f, v);
         break;
       }
       case FieldKind::kInt32: {
@@ -73,16 +108,21 @@
         for (int i = 3; i >= 0; --i) expected = (expected << 8) | original.bytes[f.offset + i];
         FUZZ_CHECK(static_cast<uint32_t>(v) == expected);
         rewritten.SetInt32(f, v);
+        target.SetInt32(f, v);
         break;
       }
       // Raw fields are neither decoded nor set, so their bytes reach the final comparison as they
-      // were copied.
+      // were copied, and stay flipped in `target`.
       case FieldKind::kRaw:
         break;
     }
+    if (f.kind != FieldKind::kRaw) {
+      std::memcpy(&wanted.bytes[f.offset], &original.bytes[f.offset], f.width);
+    }
+    // Compared after each field, before the next setter can cover up what this one spilled.
+    FUZZ_CHECK(target == wanted);
   }
-  // The whole record is compared, not just the fields, so any setter that writes past its field
-  // fails here.
+  // Storing the values over themselves must leave the whole record as it was, raw fields included.
   FUZZ_CHECK(rewritten == original);
 }
 
@@ -103,14 +143,6 @@
   for (int i = 0; i < 4 && *size > 0; ++i, ++*data, --*size)
     v |= static_cast<uint32_t>(**data) << (8 * i);
   return static_cast<int32_t>(v);
-}
-
-std::string Fitted(const std::string& text, size_t width) {
-  // This is what the encoder must produce for a text: cut to the width, then padded with spaces.
-  // "AB" at width 4 gives "AB  ".
-  std::string fitted = text.substr(0, width);
-  fitted.resize(width, ' ');
-  return fitted;
 }
 
 void CheckHeader(const uint8_t* data, size_t size) {
